In the GIF animation tests, every frame that carries a graphic control extension sets the extension switch, the delay and the transparent index in separate statements after the frame is built. This hides which frames have an extension and with what values. State each such frame's extension together with the frame, in one consistent way. The GIF files built for the tests must stay byte for byte the same.

`varied()` and the test `AnExtensionWithoutTheFlagEndsTheTransparency` both build their frames with `frame()` and then patch the extension in through field assignments. `f0`, `f1` and `f4` each set `Gce` to 1 and then a `Delay`, and `f0` and `f1` also set `Trans`. Frames `a` and `b` set `Gce` and `Trans` but no `Delay`. The same idea is therefore written in three slightly different forms, and a reader has to know the defaults of `GifSpec::Frame` to see that `f4` has no transparent index and that `a` and `b` have a delay of 0.

These tests are about which extension applies to which frame, so this is the part that should be easiest to read. There is also a small trap in the separate fields: `gif_build` writes an extension only when `Gce` is nonzero. A new frame that sets `Delay` or `Trans` and forgets `Gce` would silently produce a file without the extension, and the test would then exercise something other than it claims.

I add a small helper, `with_gce`, which takes a frame, a delay and a transparent index, sets all three fields and returns the frame. Adding the values as further parameters of `frame()` is the other obvious route, but its last parameter is already the optional local table, so frames on the global table would have to pass an empty one first. `frame()` would also need some way to express "no extension", which `f2`, `f3` and `c` rely on. With a wrapper, a plain `frame()` call keeps meaning exactly that. I give neither the delay nor the index a default, because a delay of 0 and an index of -1 are both cases these tests care about and should be spelled out.

The values have to come out as they are now. `f0` today ends up with `Gce` 1, `Delay` 3 and `Trans` 2, and `with_gce(frame(6, 5, 0), 3, 2)` yields the same, so `gif_build` still writes the extension bytes 21 F9 04 01 03 00 02 00. Frame `b` today has `Gce` 1, the default `Delay` 0 and `Trans` -1. `with_gce(frame(4, 3, 1), 0, -1)` sets those three explicitly, and the bytes stay 21 F9 04 00 00 00 00 00, with the transparency flag clear. For `f4` the index -1 was only implied by the default and is now stated.

No expectation has to change, since the pixels, tables and extension values of all frames are the same as before. The existing checks pin this down well enough: the frame delays and the `TransIndex` values would shift if an argument were swapped or dropped. The remark that index 3 lies beyond the two colours of `f1` is still needed and moves to its own line above the one that now holds that index. `f3` keeps its own assignments for `Left`, `Top` and `Interlaced`, because they describe the image's placement and not an extension.

@@ -19,6 +19,15 @@
   return f;
 }
 
+// The frame with a graphic control extension of its own: delay in hundredths of a second,
+// trans the transparent index or -1 for none.
+GifSpec::Frame with_gce(GifSpec::Frame f, int delay, int trans) {
+  f.Gce = 1;
+  f.Delay = delay;
+  f.Trans = trans;
+  return f;
+}
+
 // Frames with global and local tables, extensions that carry over to later frames, a
 // transparent index that only the larger table of a later frame can show, a partial
 // interlaced frame.
@@ -27,22 +36,15 @@
   s.ScreenW = 6;
   s.ScreenH = 5;
   s.Global = {0x102030, 0x405060, 0x708090, 0xA0B0C0};
-  GifSpec::Frame f0 = frame(6, 5, 0);
-  f0.Gce = 1;
-  f0.Delay = 3;
-  f0.Trans = 2;
-  GifSpec::Frame f1 = frame(6, 5, 1, {0x111111, 0x222222});
-  f1.Gce = 1;
-  f1.Delay = 0;
-  f1.Trans = 3;  // beyond this frame's two colours
+  GifSpec::Frame f0 = with_gce(frame(6, 5, 0), 3, 2);
+  // Transparent index 3 is beyond this frame's two colours.
+  GifSpec::Frame f1 = with_gce(frame(6, 5, 1, {0x111111, 0x222222}), 0, 3);
   GifSpec::Frame f2 = frame(6, 5, 2, {0x010101, 0x020202, 0x030303, 0x040404, 0x050505, 0x060606, 0x070707, 0x080808});
   GifSpec::Frame f3 = frame(3, 2, 3);  // no extension: the last one applies
   f3.Left = 2;
   f3.Top = 3;
   f3.Interlaced = true;
-  GifSpec::Frame f4 = frame(6, 5, 4);
-  f4.Gce = 1;
-  f4.Delay = 12;
+  GifSpec::Frame f4 = with_gce(frame(6, 5, 4), 12, -1);
   s.Frames = {f0, f1, f2, f3, f4};
   return s;
 }
@@ -140,12 +142,8 @@
   s.ScreenW = 4;
   s.ScreenH = 3;
   s.Global = {0x000000, 0x0000FF, 0x00FF00, 0xFF0000};
-  GifSpec::Frame a = frame(4, 3, 0);
-  a.Gce = 1;
-  a.Trans = 2;
-  GifSpec::Frame b = frame(4, 3, 1);
-  b.Gce = 1;
-  b.Trans = -1;
+  GifSpec::Frame a = with_gce(frame(4, 3, 0), 0, 2);
+  GifSpec::Frame b = with_gce(frame(4, 3, 1), 0, -1);
   GifSpec::Frame c = frame(4, 3, 2);
   s.Frames = {a, b, c};
   const auto file = gif_build(s);
